The ZIM import and the plain import each spell out the same rule for adding imported names to the session's article model, in two identical nested inline handlers. A correction to one can easily miss the other. State the rule once, in a form that reads at a glance, and have both imports follow it. What gets added, and when, must stay as it is.

Both click handlers do the same thing around opening their window. They copy `sesion_.tomo()->directorio()` into `texto`, create the window, set `Qt::WA_DeleteOnClose`, and connect `importados` to a lambda. That lambda compares the current directory with `texto` and, if they match, calls `agregar` for each name. The two lambdas are identical, with a loop nested inside a condition nested inside a `connect` call. Only the ZIM handler explains why the directory is captured early and why `ventana_` is the context object, so someone reading the other handler has to rediscover both reasons.

I want one function local to this source file that takes the import window, the session and the main window, and makes the connection. `importados` is declared in `VentanaDeImportacion`, the base of both window classes, so an ordinary function taking a base pointer is enough and no template is needed. The base is a complete type here because both derived window headers include its header. A private member function would also work, but it would have to be declared in the class header for something no other file needs. Sharing only the lambda body would leave the capture of `texto` duplicated, and that capture is half of the rule.

Inside the function, the directory check becomes an early return, so the loop is no longer nested under it. The lambda captures the session by reference instead of `this`, since the session is all it uses. It still calls `sesion.tomo()` when the signal arrives, so it reads the current state rather than a pointer saved at connection time. The context object remains the main window, so the connection still ends when that window is destroyed. The directory is now read just after the window is constructed instead of just before. Both reads happen in the same click handler, and the constructor should have no reason to load another encyclopaedia, so the captured value should be the same.

Suppose the directory is `C:\TOMOA` when the window opens, and the window later reports `SOL` and `LUNA`. Under the present lines, if `C:\TOMOA` is still loaded, `agregar` runs for `SOL` and then for `LUNA`; if `C:\TOMOB` has been loaded meanwhile, the condition is false and neither name is added. Under the new lines, the first case passes the check and adds the same two names in the same order, and the second returns before the loop. An empty list adds nothing either way.

No caller has to change: `ventanaImportar()` and `ventanaImportarZim()` still return the windows that these handlers create and show. A test should pin down both outcomes for each window: names reported while the same directory is loaded reach the article model in order, and names reported after `ponerDirectorio` has set a different directory leave the model untouched. Emitting `importados` directly on the window should be enough for this, without running a real import.

@@ -21,6 +21,27 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The names `origen` reports as imported join the session's article model, as "Agregar Artículo" adds
+// them, while the encyclopaedia loaded at this call is still the one loaded.
+void agregarLosImportados(VentanaDeImportacion* origen, SesionForja& sesion, QWidget* ventana) {
+    // The directory text is taken now and compared when names arrive, because another
+    // encyclopaedia may be loaded while the window stays open.
+    const QString texto = sesion.tomo()->directorio();
+    // The main window is the context object, so the connection ends when that window is destroyed.
+    QObject::connect(origen, &VentanaDeImportacion::importados, ventana, [&sesion, texto](const QStringList& nombres) {
+        if (sesion.tomo()->directorio() != texto) {
+            return;
+        }
+        for (const QString& n : nombres) {
+            sesion.tomo()->articulos()->agregar(n);
+        }
+    });
+}
+
+} // namespace
 
 MenuArticulos::MenuArticulos(SesionForja& sesion, QWidget* ventana, QMenuBar* barra)
     : QObject(barra), sesion_(sesion), ventana_(ventana) {
@@ -82,19 +103,9 @@
     if (!tomo) {
         return;
     }
-    // The directory text is taken now and compared when names arrive, because another
-    // encyclopaedia may be loaded while the window stays open.
-    const QString texto = sesion_.tomo()->directorio();
     importarZim_ = new VentanaImportarZim(ventana_, *tomo);
     importarZim_->setAttribute(Qt::WA_DeleteOnClose);
-    // The main window is the context object, so the connection ends when that window is destroyed.
-    connect(importarZim_, &VentanaImportarZim::importados, ventana_, [this, texto](const QStringList& nombres) {
-        if (sesion_.tomo()->directorio() == texto) {
-            for (const QString& n : nombres) {
-                sesion_.tomo()->articulos()->agregar(n);
-            }
-        }
-    });
+    agregarLosImportados(importarZim_, sesion_, ventana_);
     importarZim_->show();
 }
 
@@ -109,16 +120,8 @@
     if (!tomo) {
         return;
     }
-    const QString texto = sesion_.tomo()->directorio();
     importar_ = new VentanaImportar(ventana_, *tomo);
     importar_->setAttribute(Qt::WA_DeleteOnClose);
-    // The articles imported join the main window's lists as "Agregar Artículo" adds them.
-    connect(importar_, &VentanaImportar::importados, ventana_, [this, texto](const QStringList& nombres) {
-        if (sesion_.tomo()->directorio() == texto) {
-            for (const QString& n : nombres) {
-                sesion_.tomo()->articulos()->agregar(n);
-            }
-        }
-    });
+    agregarLosImportados(importar_, sesion_, ventana_);
     importar_->show();
 }
